The home routing tests can pass over their own checks. In the slider test, the checks on the opened page run only if a cast succeeds, no row fills the column for an expected log line, and an empty page name means that nothing opens. In the channel menu test, a failed step while opening the menu does not end the test. Slider taps that open a page should always have that page's fields checked, along with the whole stack, and a failed menu step should stop the test. The slider cases may run under new names.

The slider test is one body steered by its data. Each row carries a table type, an id, an address, the name of the page to open and a log line, and the body then decides from empty strings which checks apply. An empty `opens` means that the stack must stay as it was, and an empty `logLine` means that the log is not looked at. A reader has to run those conditions in their head to learn what any one row really asserts.

The weakest part is the chain of three `qobject_cast` conditions at the end. Each block runs only when the cast of `topPage()` gives a non-null pointer, and nothing says that one of them has to run. `waitForTopPage(opens)` compares a page name, so the name and the type are two separate facts. If they ever disagree, the row passes without looking at a single field of the page.

The `logLine` column has a similar problem in a plainer form. All seven rows give it `QString()`, so `log.contains(logLine)` never executes, and the `Log::Capture` in that body serves nothing else. Taking the column away therefore loses no check that runs today, and it removes the impression that the slider taps are tested for what they log.

The menu helper has a different cause with the same effect. `openMenuAndTapChannel` is a void function that uses `QVERIFY`, and by default that macro records the failure and returns from the function it stands in. Here that is the helper, not the test. `channelMenuRows` does not ask whether the helper failed, so it carries on as if the row had been tapped.

Take row 1, "local news", with a menu table that never reaches 13 rows. Under the present lines the wait in the helper times out, the helper returns, and the test goes on to `waitForTopPage("DocumentNewsListGen")`. That wait has to run out as well before the test ends, with a second failure that only follows from the first. With the steps in the test itself, the first `QVERIFY` ends it, and the message names the condition on the 13 rows.

For the slider I separate the cases by outcome instead of by data. The four items that open nothing share one body without conditions, so they stay a data table: news without an id, activity without an id, the empty address, and the other table type. The three items that open a page each check different fields, so each gets a test of its own. In those tests the cast is followed by a `QVERIFY` on the pointer, and the field checks then run unconditionally.

The news item shows the difference. With table type 101 and id 55, the present body waits for `DocumentNewsDetailGen`, and then checks `currentDocumentNewsId` and `refType` only inside the `if`. The new test waits for the same page, requires the cast to succeed, and always compares the id with 55 and `refType` with 1. It also still requires that no record was handed over in `currentSelectedDocumentNews`.

I also compare the whole stack in the three tests that open a page. The present slider body looks only at the top page, so a tap that pushed two pages, with the right one last, would pass. The channel menu test already follows its wait with a comparison against the home page plus the opened page, and the same comparison fits here. `waitForTopPage` returns once the push has finished, so the stack should be settled when it is read.

The smaller alternative is to keep the single table and add a final `else` that fails when no cast matches. That closes the silent gap, but the sentinel strings and the unused column remain, and the next kind of page would lengthen the chain again. Another alternative is to keep the void helper and ask `QTest::currentTestFailed()` after calling it. That works, but every caller has to remember it, which is the weakness I want to be rid of.

For the menu I follow the convention of `PageDriver`, whose actions return a bool and are meant to be wrapped in `QVERIFY`. Opening the menu is needed in two tests, so it becomes a helper that returns whether it worked. Finding the view and tapping the button already report their own reasons through the driver. Only the wait for the slide is silent, so a false result without a driver message can only mean that the menu did not finish opening.

Waiting for the 13 rows and tapping the channel row are needed by `channelMenuRows` alone, so I put them directly into that test. Folding them into the bool helper would be shorter, but two silent waits behind one result would hide which of them timed out. The order stays as it is: the table has its rows, the menu opens and comes to rest, and then the row is tapped.

`searchButton` repeats the tap and the wait for the slide, so it uses the same helper when `menuOpen` is true. It still needs its own `menu` pointer, because it checks afterwards that the menu has closed. `find` fails the test but returns null when the view is missing, so I verify the pointer before going on. Otherwise the later lambda would dereference null instead of leaving a clean failure.

The address cases need some care. The "address, empty" row must still hand over a null `DirectUrl`, so the conditional that builds the address stays in the table test. The "other type" row, with type 102, id 5 and `/h/special.html`, must keep its address, because that is what shows that an address alone opens no web page. For the item that does open one, I keep `startsWith`, since the page adds its device fields to the address when it loads.

What the tests should pin down is the same set of seven slider items, with no check that can be skipped because of the type of the opened page. The visible side effect is that the slot `sliderItems` disappears, so anyone who runs it by name has to pick one of the new slots. All the page fields used here are already read by the present body, so the program itself does not need to change.

@@ -26,85 +26,97 @@
         QCOMPARE(m_driver->stack(), QStringList{"DefaultGenV2"});
     }
 
-    void openMenuAndTapChannel(int row)
-    {
-        // The menu table must hold all 13 rows, numbered 0 to 12, before the tap, so the rows 1,
-        // 11 and 12 that the data uses already exist.
-        QVERIFY(m_driver->waitFor([this] { return rowsOf("tableViewOfLeftChannel") == 13; }));
-        QVERIFY(m_driver->tap("btnBot1"));
+    // Opens the channel menu and waits until its slide has stopped, so that the next tap lands on
+    // a menu that is not moving. Answers whether that worked, for a QVERIFY in the test itself.
+    [[nodiscard]] bool openMenu()
+    {
         auto *menu = m_driver->find<LeftMenuView>("customView");
-        // The row is tapped only once the menu is open and its slide has stopped, so the tap lands
-        // on a table that is not moving.
-        QVERIFY(m_driver->waitFor([menu] { return menu->isOpen && !menu->isAnimating(); }));
-        QVERIFY(m_driver->tapRow("tableViewOfLeftChannel", IndexPath{0, row}));
+        return menu && m_driver->tap("btnBot1")
+            && m_driver->waitFor([menu] { return menu->isOpen && !menu->isAnimating(); });
+    }
+
+    void clickSliderItem(quint64 tableType, quint64 tableId, const QString &directUrl)
+    {
+        auto item = std::make_shared<PicSlider>();
+        item->TableType = tableType;
+        item->TableId = tableId;
+        item->DirectUrl = directUrl;
+        m_home->picSliderClick(item);
     }
 
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    void sliderItems_data()
+    void sliderItemsThatOpenNothing_data()
     {
         QTest::addColumn<quint64>("tableType");
         QTest::addColumn<quint64>("tableId");
         QTest::addColumn<QString>("directUrl");
-        QTest::addColumn<QString>("opens");   // the page pushed, or empty
-        QTest::addColumn<QString>("logLine"); // a line the tap writes, or empty
-        // Each row pairs a slider item's table type, id and address with the page the tap must
-        // push; an empty page means the stack must stay unchanged.
-        QTest::newRow("news without id") << quint64(101) << quint64(0) << QString() << QString() << QString();
-        QTest::newRow("news by id") << quint64(101) << quint64(55) << QString() << "DocumentNewsDetailGen" << QString();
-        QTest::newRow("activity without id") << quint64(103) << quint64(0) << QString() << QString() << QString();
-        QTest::newRow("activity") << quint64(103) << quint64(9) << QString() << "ActivityDetailGen" << QString();
-        QTest::newRow("address, empty") << quint64(0) << quint64(0) << QString() << QString() << QString();
-        QTest::newRow("address") << quint64(0) << quint64(0) << "/h/special.html" << "InnerWebView" << QString();
+        // Each row is a slider item whose tap must leave the stack unchanged.
+        QTest::newRow("news without id") << quint64(101) << quint64(0) << QString();
+        QTest::newRow("activity without id") << quint64(103) << quint64(0) << QString();
+        QTest::newRow("address, empty") << quint64(0) << quint64(0) << QString();
         // This row keeps an address but uses another table type, so it checks that an address
         // alone does not open a web page.
-        QTest::newRow("other type") << quint64(102) << quint64(5) << "/h/special.html" << QString() << QString();
-    }
-    void sliderItems()
+        QTest::newRow("other type") << quint64(102) << quint64(5) << "/h/special.html";
+    }
+    void sliderItemsThatOpenNothing()
     {
         QFETCH(quint64, tableType);
         QFETCH(quint64, tableId);
         QFETCH(QString, directUrl);
-        QFETCH(QString, opens);
-        QFETCH(QString, logLine);
-        scriptPortal();
-        startAndSettle();
-        auto item = std::make_shared<PicSlider>();
-        item->TableType = tableType;
-        item->TableId = tableId;
+        scriptPortal();
+        startAndSettle();
         // A relative path is put after the stub's base address, so "/h/special.html" becomes base
         // plus "/h/special.html"; an empty column leaves the address null for the "address, empty"
         // row.
-        item->DirectUrl = directUrl.isEmpty() ? QString() : m_portal->baseUrl() + directUrl;
-        Log::Capture log;
-        m_home->picSliderClick(item);
-        if (!logLine.isEmpty())
-            QVERIFY(log.contains(logLine));
-        if (opens.isEmpty()) {
-            expectNothingOpens();
-            return;
-        }
-        QVERIFY(m_driver->waitForTopPage(opens));
-        // Detail pages get only the id and no preloaded object, so each must fetch its own
-        // content; a news page also records reference type 1.
-        if (auto *news = qobject_cast<DocumentNewsDetailGen *>(m_driver->topPage())) {
-            QVERIFY(!news->currentSelectedDocumentNews);
-            QCOMPARE(news->currentDocumentNewsId, tableId);
-            QCOMPARE(news->refType, quint64(1));
-        }
-        // Only the block whose cast matches the pushed page runs, so each row checks just the
-        // fields of its own page.
-        if (auto *activity = qobject_cast<ActivityDetailGen *>(m_driver->topPage())) {
-            QVERIFY(!activity->currentActivity);
-            QCOMPARE(activity->currentActivityId, tableId);
-        }
-        if (auto *web = qobject_cast<InnerWebView *>(m_driver->topPage())) {
-            // The page adds its device fields to the address when it loads.
-            QVERIFY(web->webUrl.startsWith(item->DirectUrl));
-            QVERIFY(web->webTitle.isEmpty());
-        }
+        clickSliderItem(tableType, tableId, directUrl.isEmpty() ? QString() : m_portal->baseUrl() + directUrl);
+        expectNothingOpens();
+    }
+
+    // The detail pages get only the id and no preloaded object, so each must fetch its own
+    // content; a news page also records reference type 1.
+    void sliderNewsItem()
+    {
+        scriptPortal();
+        startAndSettle();
+        clickSliderItem(101, 55, QString());
+        QVERIFY(m_driver->waitForTopPage("DocumentNewsDetailGen"));
+        QCOMPARE(m_driver->stack(), (QStringList{"DefaultGenV2", "DocumentNewsDetailGen"}));
+        auto *news = qobject_cast<DocumentNewsDetailGen *>(m_driver->topPage());
+        QVERIFY(news);
+        QVERIFY(!news->currentSelectedDocumentNews);
+        QCOMPARE(news->currentDocumentNewsId, quint64(55));
+        QCOMPARE(news->refType, quint64(1));
+    }
+
+    void sliderActivityItem()
+    {
+        scriptPortal();
+        startAndSettle();
+        clickSliderItem(103, 9, QString());
+        QVERIFY(m_driver->waitForTopPage("ActivityDetailGen"));
+        QCOMPARE(m_driver->stack(), (QStringList{"DefaultGenV2", "ActivityDetailGen"}));
+        auto *activity = qobject_cast<ActivityDetailGen *>(m_driver->topPage());
+        QVERIFY(activity);
+        QVERIFY(!activity->currentActivity);
+        QCOMPARE(activity->currentActivityId, quint64(9));
+    }
+
+    void sliderAddressItem()
+    {
+        scriptPortal();
+        startAndSettle();
+        const QString address = m_portal->baseUrl() + "/h/special.html";
+        clickSliderItem(0, 0, address);
+        QVERIFY(m_driver->waitForTopPage("InnerWebView"));
+        QCOMPARE(m_driver->stack(), (QStringList{"DefaultGenV2", "InnerWebView"}));
+        auto *web = qobject_cast<InnerWebView *>(m_driver->topPage());
+        QVERIFY(web);
+        // The page adds its device fields to the address when it loads.
+        QVERIFY(web->webUrl.startsWith(address));
+        QVERIFY(web->webTitle.isEmpty());
     }
 
     // Any channel of the menu opens its news list; the district channel its grid. The menu
@@ -129,7 +141,11 @@
         // AppDelegate::shared().
         HomeApplicationParts parts;
         AppDelegate app(&parts);
-        openMenuAndTapChannel(row);
+        // The menu table must hold all 13 rows, numbered 0 to 12, before the tap, so the rows 1,
+        // 11 and 12 that the data uses already exist.
+        QVERIFY(m_driver->waitFor([this] { return rowsOf("tableViewOfLeftChannel") == 13; }));
+        QVERIFY(openMenu());
+        QVERIFY(m_driver->tapRow("tableViewOfLeftChannel", IndexPath{0, row}));
         QVERIFY(m_driver->waitForTopPage(page));
         QCOMPARE(m_driver->stack(), (QStringList{"DefaultGenV2", page}));
         QCOMPARE(AppDelegate::shared()->currentSelectedChannelOfDocumentNews->ChannelId, channel);
@@ -159,10 +175,9 @@
         scriptPortal();
         startAndSettle();
         auto *menu = m_driver->find<LeftMenuView>("customView");
-        if (menuOpen) {
-            QVERIFY(m_driver->tap("btnBot1"));
-            QVERIFY(m_driver->waitFor([menu] { return menu->isOpen && !menu->isAnimating(); }));
-        }
+        QVERIFY(menu);
+        if (menuOpen)
+            QVERIFY(openMenu());
         QVERIFY(m_driver->tap("buttonOfTopRight"));
         QVERIFY(m_driver->waitForTopPage("SearchInputGen"));
         QCOMPARE(m_driver->stack(), (QStringList{"DefaultGenV2", "SearchInputGen"}));
